The benchmark measures libuci on one package of 40 sections only, so its ratios say nothing about larger configurations, and a cost that grows faster than the file would go unnoticed. Every benchmark should also run on the same package with its repeated sections multiplied by 4 and by 16, and the closing summary should show uci against plain calls at each size. It should also show how uci's load and commit time per byte changes as the package grows. The 40-section package keeps its present text. Benchmark names may gain a `scale:N` part.

The file compares libuci with plain system calls on one generated package. `network_package()` takes no argument, `Dir` writes its result to disk, and the summary prints one ratio for each pair of benchmarks. That ratio is a single point: it says how expensive uci is for 40 sections, and nothing about how that cost behaves when the configuration gets larger.

This matters because of how libuci keeps its data. Sections and options sit in `struct uci_list` chains, and `uci_lookup_next` finds an element by name in such a list, probably by walking it. If loading or committing performs a lookup for every section, the total cost can grow faster than the file does. At 40 sections that extra cost is probably small, so the present summary could look healthy while hiding it.

The generator is the natural place to vary the size. Its three loops run 12, 15 and 10 times, which makes 37 sections, and three more appear once. I multiply the loop bounds by a scale and leave those three alone. Scale 1 gives 3 + 37 = 40 sections, scale 4 gives 151 and scale 16 gives 595. Calling the argument a scale is more honest than calling it a section count, because only some totals can be produced.

The content at scale 1 has to remain exactly as it is, so that the first column describes the same package as today. The only expression at risk is the route's interface number, which is `i % 12`. It becomes `i % (interfaces * scale)`. For route 14 the present line gives 2, so the route refers to `if2` and `192.168.2.254`, and at scale 1 the new expression gives 2 as well. At scale 4 the divisor is 48, so the same route refers to `if14`. This spreads the routes over all the interfaces instead of piling them onto the first twelve.

The generated numbers also end up in address bytes, and this limits the scale. At scale 16 there are 192 interfaces and 240 routes, so the largest index is 239, which still fits in a byte. The last scale that fits is 17, with 255 routes and a largest index of 254. libuci probably does not check addresses, but I want the package to stay realistic, so a comment beside the list of scales records the limit.

`Load_Plain` needs more than a new argument. It reads into `char buf[16384]` with a single `read` and never compares the result with the file size. The package at scale 4 is probably already larger than that buffer, and at scale 16 it almost certainly is. The plain side would then read only the first 16384 bytes while uci parses the whole file, and the ratio would be wrong without any sign of it.

I could loop on `read` until end of file, but that adds a final call returning zero, even at scale 1, and so changes the baseline being measured. Instead I size a vector to the length of the package and keep a single `read`. The sequence of open, read and close stays the same at every size. The benchmark aborts if the count is not the full length, which also covers a failed open, because `read` on a bad descriptor returns -1.

The commit benchmarks need only the scale itself. `Commit_Uci` sets `mtu` on section `if3`, and that interface exists at every scale because the interfaces are numbered from zero and there are at least twelve of them. The two plain variants write `text`, so they must build it with the same scale that `Dir` received. I take the scale from `state.range(0)` once and use it for both.

For registration I use `ArgName("scale")` with `ArgsProduct` over one shared vector, `scales`. Writing `Arg(1)->Arg(4)->Arg(16)` on each of the five lines would work too, but the summary needs the same list for its columns, and separate copies could drift apart. Five registered benchmarks become fifteen, so a full run takes roughly three times as long. I accept that, and a filter on the command line can still narrow the run.

The reporter needs a different key. It stores medians under `function_name` alone, so with three scales the last median reported would overwrite the other two, and the ratio could divide a uci time at one size by a plain time at another. Adding `run_name.args` to the key makes it, for example, `Load_Uci/scale:4`. The same text appears in the benchmark names, so a filter such as `Load_Uci` still matches, but one anchored at the end of that name no longer does.

The summary becomes a table with one column for each scale, headed by the section count and the byte count. The byte count moves from the heading line into the table, since there is no longer only one. Each first-column value keeps the `%8.2f` format after the forty-character label, so a row begins as it does now. If `Load_Uci` had a median of 60 units and `Load_Plain` one of 3 at scale 1, both the present code and the new code would print 20.00 there.

Ratios alone do not fully answer the growth question, because the plain side changes with size as well. I therefore add a second table with uci's median time divided by the package's byte count, relative to the smallest package. If the package at scale 4 were 3.9 times as large and took 7.8 times as long, the column would show 2.00, which points to worse than linear cost. A commit may well fall below 1.00, since part of its time probably goes to syncing, whatever the size.

Partial runs need care, because a filter can leave some benchmarks or scales without a median. Today a row is omitted when either side is missing. I keep that rule for rows with no value at all and print a dash in a single empty column, so the remaining values stay under the right size. `median` returns 0 for a missing entry, and `ratio` returns 0 unless both of its operands are positive, so the code never divides by a missing time.

This program has no assertions of its own, so the checks worth making concern its output. The header row should read 40, 151 and 595, and the first byte count should equal the one the program prints today. A run limited to the load benchmarks should show only Load rows, and a run limited to `scale:4` should show a dash in the other two ratio columns and no rows in the growth table, since that table needs the smallest package as its base.

@@ -1,7 +1,8 @@
-// libuci on a realistic "network" package (40 sections): loading it against reading the same
-// bytes with open/read/close, and a commit against writing the same bytes to a temporary
-// file, fsync and rename (and, as a second baseline, fsync of the directory too). After the
-// runs it prints uci / plain calls per call.
+// libuci on a realistic "network" package (40 sections) and on the same package grown to 151
+// and 595 sections: loading it against reading the same bytes with open/read/close, and a
+// commit against writing the same bytes to a temporary file, fsync and rename (and, as a
+// second baseline, fsync of the directory too). After the runs it prints uci / plain calls
+// per call at each size, and how the time uci takes per byte changes as the package grows.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,28 +20,43 @@
 namespace
 {
 
-// The package as the device writes it: 40 sections, lists, anonymous routes and rules.
-std::string network_package()
+// Sections that repeat, for each unit of scale; three more appear once in every package.
+const int interfaces = 12, routes = 15, rules = 10, single_sections = 3;
+
+// Every benchmark runs at each of these scales. Scale 1 is the package of the device, the
+// larger ones show whether the cost grows in step with the size or faster. Up to scale 17
+// the numbers in the generated addresses still fit in a byte.
+const std::vector<int64_t> scales = {1, 4, 16};
+
+int64_t section_count(int64_t scale)
+{
+    return single_sections + scale * (interfaces + routes + rules);
+}
+
+// The package as the device writes it: 40 sections at scale 1, lists, anonymous routes and
+// rules.
+std::string network_package(int64_t scale)
 {
     std::string t = "\nconfig interface 'loopback'\n\toption device 'lo'\n\toption proto 'static'\n"
                     "\toption ipaddr '127.0.0.1'\n\toption netmask '255.0.0.0'\n"
                     "\nconfig globals 'globals'\n\toption ula_prefix 'fd1c:2b3a:4d5e::/48'\n"
                     "\nconfig device\n\toption name 'br-lan'\n\toption type 'bridge'\n"
                     "\tlist ports 'lan1'\n\tlist ports 'lan2'\n\tlist ports 'lan3'\n";
-    for (int i = 0; i < 12; i++) {
+    for (int i = 0; i < interfaces * scale; i++) {
         std::string n = std::to_string(i);
         t += "\nconfig interface 'if" + n + "'\n\toption device 'eth0." + n +
              "'\n\toption proto 'static'\n\toption ipaddr '192.168." + n +
              ".1'\n\toption netmask '255.255.255.0'\n\toption gateway '192.168." + n +
              ".254'\n\tlist dns '1.1.1.1'\n\tlist dns '8.8.8.8'\n\toption mtu '1500'\n";
     }
-    for (int i = 0; i < 15; i++) {
+    for (int i = 0; i < routes * scale; i++) {
         std::string n = std::to_string(i);
-        t += "\nconfig route\n\toption interface 'if" + std::to_string(i % 12) +
-             "'\n\toption target '10." + n + ".0.0/16'\n\toption gateway '192.168." +
-             std::to_string(i % 12) + ".254'\n\toption metric '" + n + "'\n";
-    }
-    for (int i = 0; i < 10; i++) {
+        std::string via = std::to_string(i % (interfaces * scale));
+        t += "\nconfig route\n\toption interface 'if" + via + "'\n\toption target '10." + n +
+             ".0.0/16'\n\toption gateway '192.168." + via + ".254'\n\toption metric '" + n +
+             "'\n";
+    }
+    for (int i = 0; i < rules * scale; i++) {
         std::string n = std::to_string(i);
         t += "\nconfig rule\n\toption src '10." + n + ".0.0/16'\n\toption lookup '" +
              std::to_string(100 + i) + "'\n\toption priority '" + std::to_string(1000 + i) +
@@ -52,7 +68,7 @@
 // Config files on a disk, change files in memory: /etc/config and /tmp/.uci on the device.
 struct Dir {
     std::string path, save;
-    Dir()
+    explicit Dir(int64_t scale)
     {
         char tmpl[] = "/tmp/ucibench.XXXXXX";
         char stmpl[] = "/dev/shm/ucibench.XXXXXX";
@@ -60,7 +76,7 @@
         const char *s = mkdtemp(stmpl);
         save = s ? s : path + "/save";
         mkdir(save.c_str(), 0700);
-        write_all(path + "/network", network_package());
+        write_all(path + "/network", network_package(scale));
     }
     ~Dir() { std::system(("rm -rf '" + path + "' '" + save + "'").c_str()); }
     static void write_all(const std::string &file, const std::string &text)
@@ -82,7 +98,7 @@
 
 void Load_Uci(benchmark::State &state)
 {
-    Dir d;
+    Dir d(state.range(0));
     for (auto _ : state) {
         uci_context *ctx = context(d);
         uci_package *p = nullptr;
@@ -95,12 +111,16 @@
 
 void Load_Plain(benchmark::State &state)
 {
-    Dir d;
+    const int64_t scale = state.range(0);
+    Dir d(scale);
     const std::string file = d.path + "/network";
-    char buf[16384];
+    // Room for the whole file, so that one read takes all of it at every scale.
+    std::vector<char> buf(network_package(scale).size());
     for (auto _ : state) {
         int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        ssize_t n = read(fd, buf, sizeof(buf));
+        ssize_t n = read(fd, buf.data(), buf.size());
+        if (n != (ssize_t)buf.size())
+            abort();
         benchmark::DoNotOptimize(n);
         close(fd);
     }
@@ -109,7 +129,7 @@
 // One changed option per commit; the whole file is rewritten each time.
 void Commit_Uci(benchmark::State &state)
 {
-    Dir d;
+    Dir d(state.range(0));
     uci_context *ctx = context(d);
     uci_package *p = nullptr;
     if (uci_load(ctx, "network", &p) != UCI_OK)
@@ -129,8 +149,9 @@
 
 void Commit_Plain(benchmark::State &state)
 {
-    Dir d;
-    const std::string text = network_package(), file = d.path + "/network";
+    const int64_t scale = state.range(0);
+    Dir d(scale);
+    const std::string text = network_package(scale), file = d.path + "/network";
     const std::string tmp = d.path + "/.network.tmp";
     for (auto _ : state) {
         int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -145,8 +166,9 @@
 // The same, also syncing the directory as our commit does so the rename itself is durable.
 void Commit_PlainDirSync(benchmark::State &state)
 {
-    Dir d;
-    const std::string text = network_package(), file = d.path + "/network";
+    const int64_t scale = state.range(0);
+    Dir d(scale);
+    const std::string text = network_package(scale), file = d.path + "/network";
     const std::string tmp = d.path + "/.network.tmp";
     for (auto _ : state) {
         int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -163,11 +185,12 @@
 }
 
 // Loading is CPU work: compared in CPU time, which other load on the machine disturbs less.
-BENCHMARK(Load_Uci);
-BENCHMARK(Load_Plain);
-BENCHMARK(Commit_Uci)->UseRealTime();
-BENCHMARK(Commit_Plain)->UseRealTime();
-BENCHMARK(Commit_PlainDirSync)->UseRealTime();
+// The reporter below finds the results by the argument name "scale".
+BENCHMARK(Load_Uci)->ArgName("scale")->ArgsProduct({scales});
+BENCHMARK(Load_Plain)->ArgName("scale")->ArgsProduct({scales});
+BENCHMARK(Commit_Uci)->ArgName("scale")->ArgsProduct({scales})->UseRealTime();
+BENCHMARK(Commit_Plain)->ArgName("scale")->ArgsProduct({scales})->UseRealTime();
+BENCHMARK(Commit_PlainDirSync)->ArgName("scale")->ArgsProduct({scales})->UseRealTime();
 
 // Keeps the median time per call of every benchmark (wall time for those measured in wall
 // time, else CPU time) while printing as usual.
@@ -178,7 +201,7 @@
     {
         for (const auto &r : runs) {
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                median_[r.run_name.function_name] =
+                median_[r.run_name.function_name + "/" + r.run_name.args] =
                     r.run_name.time_type.empty() ? r.GetAdjustedCPUTime() : r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
@@ -187,22 +210,80 @@
     void print_ratios() const
     {
         std::printf("\nuci / plain system calls (per call; load in CPU time, commit in wall "
-                    "time; %zu bytes)\n",
-                    network_package().size());
+                    "time)\n");
+        print_sizes();
         const char *const pairs[][3] = {
             {"Load", "Load_Uci", "Load_Plain"},
             {"Commit", "Commit_Uci", "Commit_Plain"},
             {"Commit (plain also syncs the directory)", "Commit_Uci", "Commit_PlainDirSync"},
         };
         for (const auto &p : pairs) {
-            auto u = median_.find(p[1]);
-            auto s = median_.find(p[2]);
-            if (u != median_.end() && s != median_.end() && s->second > 0)
-                std::printf("  %-40s %8.2f\n", p[0], u->second / s->second);
+            std::vector<double> row;
+            for (int64_t scale : scales)
+                row.push_back(ratio(median(p[1], scale), median(p[2], scale)));
+            print_row(p[0], row);
         }
+
+        // Above 1 the time grows faster than the package, below 1 part of it is fixed.
+        std::printf("\nuci time per byte, relative to the smallest package\n");
+        print_sizes();
+        const char *const grown[][2] = {{"Load", "Load_Uci"}, {"Commit", "Commit_Uci"}};
+        for (const auto &g : grown) {
+            const double base = per_byte(g[1], scales.front());
+            std::vector<double> row;
+            for (int64_t scale : scales)
+                row.push_back(ratio(per_byte(g[1], scale), base));
+            print_row(g[0], row);
+        }
     }
 
   private:
+    // Median time per call at one scale; 0 when that benchmark did not run.
+    double median(const std::string &name, int64_t scale) const
+    {
+        auto it = median_.find(name + "/scale:" + std::to_string(scale));
+        return it != median_.end() ? it->second : 0;
+    }
+
+    double per_byte(const std::string &name, int64_t scale) const
+    {
+        return median(name, scale) / (double)network_package(scale).size();
+    }
+
+    // a / b; 0 when either was not measured.
+    static double ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+    // The heading of a table: one column for each scale.
+    static void print_sizes()
+    {
+        std::printf("  %-40s", "sections");
+        for (int64_t scale : scales)
+            std::printf(" %8d", (int)section_count(scale));
+        std::printf("\n  %-40s", "bytes");
+        for (int64_t scale : scales)
+            std::printf(" %8zu", network_package(scale).size());
+        std::printf("\n");
+    }
+
+    // One row, with "-" for a scale that was not measured; left out when none was.
+    static void print_row(const char *name, const std::vector<double> &row)
+    {
+        bool any = false;
+        for (double v : row)
+            any = any || v > 0;
+        if (!any)
+            return;
+        std::printf("  %-40s", name);
+        for (double v : row) {
+            if (v > 0)
+                std::printf(" %8.2f", v);
+            else
+                std::printf(" %8s", "-");
+        }
+        std::printf("\n");
+    }
+
+    // Keyed by benchmark and scale, as in "Load_Uci/scale:4".
     std::map<std::string, double> median_;
 };
 
